The render tests only ever draw the Game scene half-way through a level, so a progress bar stuck at one half would look correct to them. Please cover the bar early and late in a level as well, at level 0 and at a later level. The drawn fill should follow the progress towards the next level, while the gradient keeps that level's colour.

DrawAtLevel stores level * 1000 + 500 under TOTAL_SCORE, so whatever level a test asks for, the scene is drawn exactly half-way through it. BackgroundController is meant to move the bar's value with the progress towards the next level every frame, and the fill is an Image whose fillAmount runs from the left. With a single progress value, a bar whose value never leaves 0.5 draws the same picture as a working one. What is missing is a second and a third point along the same level.

The simplest way to get them is to let the caller of DrawAtLevel choose the points into the level, with 500 as the default. Calls that pass only a level still store the same score: level 7 gives 7500 as it does today. Passing 100 or 900 gives 7100 or 7900, and for level 0 it gives 100 or 900. I prefer this to setting the Slider's value from the test, because that would skip the path from the stored score to the bar, and Update would probably overwrite the value anyway.

The new test looks at the same two spots, at 0.25 and 0.8 of the bar's width, for both scores. At 100 points the fill should end near a tenth of the width, so neither spot may show the fill colour. At 900 points it should end near nine tenths, so both spots must show it. Keeping the spots fixed means that only the progress can turn a check from one answer to the other. The distances of 0.15 and 0.1 between the spots and the expected ends of the fill leave room for rounding on a frame that is 180 pixels wide. This relies on the progress being linear over the 1000 points of a level, which the half-way score already suggests.

The expected colour comes from GetOppositeColor applied to the gradient's top-left texel. At level 0 that texel is DARK_BLUE, (0, 0.5, 1), so the fill is (1, 0.5, 0). At level 7 it is DARK_WHITE, 0.875 in each channel, so the fill is a dark grey of 0.125. I also compare the texel with the entry of BACKGROUND_COLORS for the level. This pins that 7100 and 7900 both still count as level 7; otherwise a wrong level boundary could go unnoticed behind a fill colour that merely agrees with the wrong gradient.

Two levels are enough here. Level 0 shows the plain case, and level 7 shows that the progress counts from the start of the level and not from zero. I leave out scores past the last entry of BACKGROUND_COLORS, since there is no fixed gradient colour to compare with there. The scene is unloaded after each draw, so every score starts from a freshly built one. The comment on DrawAtLevel has to change too, because it says that the scene is always half-way through the level.

@@ -60,10 +60,11 @@
                 if (auto* c = o->GetComponent<T>()) return c;
         return nullptr;
     }
-    // The scene at a level, half-way through it, with the in-game panel showing.
-    Frame DrawAtLevel(int level) {
+    // The scene at a level, `points` of its 1000 into it (half-way unless told otherwise), with the
+    // in-game panel showing.
+    Frame DrawAtLevel(int level, int points = 500) {
         PlayerPrefs::Close();
-        PlayerPrefs::SetInt(game::GameConstants::TOTAL_SCORE, level * 1000 + 500);
+        PlayerPrefs::SetInt(game::GameConstants::TOTAL_SCORE, level * 1000 + points);
         // Pictures without weather, so nothing falls over the corner looked at.
         PlayerPrefs::SetString(game::GameConstants::BACKGROUNDS, game::GameConstants::PARADISE_BACKGROUND);
         scene = &SceneManager::LoadNow("Game");
@@ -141,6 +142,31 @@
     }
 }
 
+// The same two spots of the bar, early and late in a level: the fill has reached neither, then both.
+TEST_F(BackgroundLevelRender, TheBarFillsWithTheProgressThroughTheLevel) {
+    for (int level : {0, 7}) {
+        for (int points : {100, 900}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", points " + std::to_string(points));
+            Frame f = DrawAtLevel(level, points);
+            auto* bc = Get<game::BackgroundController>("BackgroundController");
+            auto* bar = Get<RectTransform>("LevelProgressBar");
+            ASSERT_TRUE(bc && bar);
+            const glm::vec4 topLeft = bc->texture->Texel(0, 0);
+            EXPECT_TRUE(ColorNear(topLeft, game::GameConstants::BACKGROUND_COLORS[static_cast<size_t>(level)][2]))
+                << "still the same level";
+            const glm::vec4 fill = game::BackgroundController::GetOppositeColor(topLeft);
+            for (float u : {0.25f, 0.8f}) {
+                const glm::ivec2 p = ScreenCentreOf(bar, u);
+                if (points == 100)
+                    EXPECT_TRUE(f.Differs(p.x, p.y, fill, 0.05f)) << "not filled yet at " << u;
+                else
+                    EXPECT_TRUE(ColorNear(f.At(p.x, p.y), fill, 4.0f / 255.0f)) << "filled at " << u;
+            }
+            SceneManager::Unload();
+        }
+    }
+}
+
 // The picture and the gradient share one pass and the board is drawn over them; the board is
 // on the scene's render list while it is active, off it while it is not.
 TEST_F(BackgroundLevelRender, ThePictureTheGradientAndTheBoardAllShow) {
